The tag scanning in the reference repeats itself. CDATA sections, comments and the `?xml` declaration each carry their own copy of the same steps. The ways a tag may close are spelled out three times in `ScanParams`, and the attribute and rest bounds in `ScanTag` are worked out separately per kind of tag. `ScanParams` also calls itself for each further attribute, so a tag with a very long attribute run can exhaust the stack. I want these shared rules stated once and the stack use independent of the number of attributes. Results, `XMLErrorCode` and `XMLErrorPos` must stay exactly as they are.

This code is the yardstick the library is compared with, so its value lies in being easy to check by eye. That is where the tag part falls short. A rule that is written out three times has to be checked three times, and a slip in one copy looks like a difference in the library.

The clearest case is in `FindTag`. The branches for `![CDATA[`, `!--` and `?xml` do the same five things: test the opening, search for the terminator, fail at `p` if it is missing, compute three lengths and return `p`. They differ only in the opening, the terminator and whether the search goes through `FindStrOutsideCData`. Yet each branch carries its own offsets: 9, 4 and 5 for the start of the search, and 12, 7 and 7 to get from `TagLen` to `ContentLen`. The reader has to work out that each number is a sum of marker lengths.

The second case is the end of a tag in `ScanParams`. A `'>'`, or a `'/'` directly followed by `'>'` inside the range, is recognised before an attribute, after a closing quote and after an unquoted value. The three bounds read `p < L`, `q < L - 1` and `f < L`. They are the same condition, because the middle one is stated relative to the quote and not to the `'/'`.

The third point is more than readability. `ScanParams` returns `ref::ScanParams(...)` after each value that is followed by a blank, so the call depth grows by one with each such attribute read. An optimising compiler may turn that into a jump, but nothing guarantees it, and a debug or sanitizer build probably keeps every frame. A stress input with a huge attribute run could then crash the reference and not tell us anything about the library.

I turn the recursion into a loop with a start position `s`. Only the start changes from one call to the next: `L` is already clamped, so clamping it again has no effect, and `strict` is passed through. Assigning `s` and going round again therefore does what the recursive call does. The signature stays as it is, since `RefScanner.h` declares it.

The quoted and unquoted branches now only find the character after the value, at position `n`. If that character is a blank, the scan continues from `n`. Otherwise the answer is whatever `TagEndAt` says about `n`, which is 0 when neither form of closing stands there. This keeps the existing treatment of `a="1"b="2"`: the `b` directly after the quote gives a plain 0 without an attribute fault.

One detail differs inside the loop without changing a result. After an unquoted value the recursion starts at `f + 1`, while the loop starts at the blank itself. The characters in `kUnquotedValueEnd` other than `'/'` and `'>'` are a space, tab, CR and LF, and `SkipBlanks` steps over all of them. Take `a=1 b=2>` with the range `{1, 8}` and `strict` false. Today the terminator is found at 4 and the next call starts at 5. In the loop `s` becomes 4, `SkipBlanks` moves on to 5, and both versions return 8.

A quoted run behaves the same way. For `<r a="1" b="2">` scanned from 4, today's code finds the closing quote at 8, sees the blank at 9 and calls itself from 9. That call finds the quote at 14 and returns 15. The loop sets `n` to 9, goes round once more, gets 15 as the next `n`, and `TagEndAt` returns 15. The result is equal, but there is one stack frame instead of two.

`TagEndAt` needs care because its 0 means different things to its two callers. Before an attribute it means that no closing stands here, so a lone `'/'` is read as the start of a name, as today. After a value it is the final result. I considered letting the helper record a fault as well, but that would mix the two cases. The malformed attribute cases go through a separate `FailParameter`, which sets `xeWrongParameter` and leaves `XMLErrorPos` alone, just as the four repeated blocks do now.

For the special constructs I use a small table and a single loop over it. A helper called three times with literals would also work, but a table puts the three openings and terminators next to each other, which is how someone would compare them with the rules. The offsets then come from the marker lengths: the content starts at `p + 1 + openLen`, and its length is `e - inner.First`. The openings exclude each other, so the order of the table does not matter. I keep the step numbers 2 to 4 on the loop, because the comments number the steps and the later ones should keep their numbers.

The arithmetic agrees for all three. With `<!--hi-->` at 1, the terminator is found at 7. Today `TagLen` is 9 and `ContentLen` is 9 minus 7, so 2. In the table version the content starts at 5, so `ContentLen` is 7 minus 5, again 2, and `TagLen` is still 9. For CDATA, today's `TagLen - 12` equals `e - p - 9`, which is the distance from `p + 9`. For `?xml`, `TagLen - 7` equals `e - p - 5`. CDATA must keep the plain `FindStr`, since stepping over a section inside a section would be a different rule, so the table holds a flag for that.

In `ScanTag`, the attribute bounds of empty and paired elements differ only in where the closing begins: at `p + TagLen - 2` or at `p + TagLen - 1`. If a helper receives the position of the closing, it can derive both the last character searched and the trimmed length from it. Today each branch writes these as two separate expressions that must agree. The stretch after the tag is trimmed the same way in three places and gets a helper too. The explanation of why trailing blanks are not counted moves there, since it holds for each of them.

I leave the order in `ScanTag` alone. The missing end tag is still detected before the attributes of a paired element are recorded, so a false result leaves `info` filled to the same extent as before. I also do not touch the primitive searches: the header promises that every search is a simple loop, and these already are. The opening comment of the file does need to change, because it says that `ScanParams` calls itself once per attribute.

A test should pin down the places where the merged rules could drift: `/>` whose `'>'` lies just beyond the range, both before an attribute and after a value; a closing quote on the last character, which gives 0 with no attribute fault; an unclosed comment, CDATA section and `?xml`, each with `xeWrongTag` at the `'<'`; and `<a/>` and `<a >` for empty attribute runs. A tag with several hundred thousand attributes, scanned in an unoptimised build, would cover the stack. Comparing against the library on such inputs is probably enough, as the results must not change.

@@ -1,7 +1,9 @@
 // The scanning rules written out one step at a time, with plain character
 // loops. Nothing here is meant to be fast: every search starts from scratch,
-// FindStr compares the first character and then the rest, and ScanParams calls
-// itself once per attribute. The only addition to the rules is safety: a range
+// FindStr compares the first character and then the rest, and ScanParams reads
+// the attributes one after another in a loop, so a long run of them takes no
+// more stack than a short one. A rule shared by several kinds of tag stands in
+// a helper of its own. The only addition to the rules is safety: a range
 // that reaches outside the text is cut down to it at the entry of each function
 // (First below 1 counts as 1, Last beyond the text as its length), which is
 // what the library promises too.
@@ -67,6 +69,34 @@
     XMLErrorPos = p;
     return 0;
 }
+
+// Records a malformed attribute and returns 0. It has no position to give, so XMLErrorPos keeps
+// what it holds.
+int32_t FailParameter() {
+    XMLErrorCode = nxml::xeWrongParameter;
+    return 0;
+}
+
+// A tag closes with '>' or with "/>". Returns the position of the '>' when one of the two begins
+// at i and ends within the range, otherwise 0. What a 0 means is for the caller to decide.
+int32_t TagEndAt(std::string_view text, int32_t i, int32_t last) {
+    if (C(text, i) == '>') return i;
+    if (C(text, i) == '/' && i < last && C(text, i + 1) == '>') return i + 1;
+    return 0;
+}
+
+// A construct that is delimited by fixed markers instead of a name and attributes.
+struct TSpecial {
+    std::string_view Open;   // what follows the '<'; it is reported as the name
+    std::string_view Close;  // the terminator, with its '>'
+    bool StepsOverCData;     // whether a terminator inside a CDATA section is ignored
+};
+
+constexpr TSpecial kSpecials[] = {
+    {"![CDATA[", "]]>", false},
+    {"!--", "-->", true},
+    {"?xml", "?>", true},
+};
 
 }  // namespace
 
@@ -165,66 +195,51 @@
     }
 }
 
-// Returns the position of the '>' that ends the tag, reading one attribute per call. A result of 0
+// Returns the position of the '>' that ends the tag, reading one attribute per pass. A result of 0
 // comes in two kinds: with xeWrongParameter set the attribute itself is at fault, and without it
 // FindTag reports the tag as malformed. XMLErrorPos is not set here.
 int32_t ScanParams(std::string_view text, const TTextRange& range, bool strict) {
-    const int32_t F = ClampFirst(range);
     const int32_t L = ClampLast(text, range);
-    // 1.
-    const int32_t p = ref::SkipBlanks(text, {F, L});
-    if (p == 0) return 0;
-    // 2.
-    if (C(text, p) == '/' && p < L && C(text, p + 1) == '>') return p + 1;
-    if (C(text, p) == '>') return p;
-    // 3.
-    const int32_t e = ref::FindCharOf(kAttributeNameEnd, text, {p + 1, L});
-    // The search starts at p + 1, so a name has at least one character. A blank before '=' is a
-    // fault, and so is an '=' that ends the range, since the next step reads the character after
-    // it.
-    if (e == 0 || e == L || C(text, e) != '=') {
-        XMLErrorCode = nxml::xeWrongParameter;
-        return 0;
-    }
-    // 4.
-    const unsigned char v = C(text, e + 1);
-    if (Blank(v)) {
-        XMLErrorCode = nxml::xeWrongParameter;
-        return 0;
-    }
-    // 5.
-    if (v == '"' || v == '\'') {
-        const int32_t q = ref::FindQuoteEnd(static_cast<char>(v), text, {e + 2, L});
-        if (q == 0) {
-            XMLErrorCode = nxml::xeWrongParameter;
-            return 0;
+    int32_t s = ClampFirst(range);
+    for (;;) {
+        // 1.
+        const int32_t p = ref::SkipBlanks(text, {s, L});
+        if (p == 0) return 0;
+        // 2.
+        const int32_t end = TagEndAt(text, p, L);
+        if (end != 0) return end;
+        // 3.
+        const int32_t e = ref::FindCharOf(kAttributeNameEnd, text, {p + 1, L});
+        // The search starts at p + 1, so a name has at least one character. A blank before '=' is
+        // a fault, and so is an '=' that ends the range, since the next step reads the character
+        // after it.
+        if (e == 0 || e == L || C(text, e) != '=') return FailParameter();
+        // 4.
+        const unsigned char v = C(text, e + 1);
+        if (Blank(v)) return FailParameter();
+        // The position right after the value, closing quote included.
+        int32_t n = 0;
+        if (v == '"' || v == '\'') {
+            // 5.
+            const int32_t q = ref::FindQuoteEnd(static_cast<char>(v), text, {e + 2, L});
+            if (q == 0) return FailParameter();
+            // The value is complete but the tag has no '>' within the range, so no attribute
+            // fault is recorded.
+            if (q == L) return 0;
+            n = q + 1;
+        } else {
+            // 6.
+            if (strict) return FailParameter();
+            // Starting at e + 2 makes the value's first character part of it whatever it is. In
+            // "<r a=1/>" the '=' is at 5, the search from 7 finds '/' there, and the '>' at 8 is
+            // returned.
+            n = ref::FindCharOf(kUnquotedValueEnd, text, {e + 2, L});
+            if (n == 0) return 0;
         }
-        // The value is complete but the tag has no '>' within the range, so no attribute fault is
-        // recorded.
-        if (q == L) return 0;
-        const unsigned char w = C(text, q + 1);
-        // Another attribute needs a blank after the closing quote: a="1"b="2" falls through to the
-        // plain 0 below.
-        if (Blank(w)) return ref::ScanParams(text, {q + 1, L}, strict);
-        if (w == '>') return q + 1;
-        if (w == '/' && q < L - 1 && C(text, q + 2) == '>') return q + 2;
-        return 0;
-    }
-    // 6.
-    if (strict) {
-        XMLErrorCode = nxml::xeWrongParameter;
-        return 0;
-    }
-    // Starting at e + 2 makes the value's first character part of it whatever it is. In "<r a=1/>"
-    // the '=' is at 5, the search from 7 finds '/' there, and the '>' at 8 is returned.
-    const int32_t f = ref::FindCharOf(kUnquotedValueEnd, text, {e + 2, L});
-    if (f == 0) return 0;
-    if (C(text, f) == '/') {
-        if (f < L && C(text, f + 1) == '>') return f + 1;
-        return 0;
-    }
-    if (C(text, f) == '>') return f;
-    return ref::ScanParams(text, {f + 1, L}, strict);
+        // Another attribute needs a blank after the value; a="1"b="2" has none and gives a plain 0.
+        if (!Blank(C(text, n))) return TagEndAt(text, n, L);
+        s = n;
+    }
 }
 
 // Judges only the first '<' of the range and returns its position, with lengths counted from it.
@@ -240,36 +255,22 @@
     // The shortest tag, such as "<a>", takes three characters. With fewer left this is no fault
     // but plain text, which ScanTag reports as xeNotATag.
     if (p == 0 || p >= L - 1) return 0;
-    // 2.
-    if (ref::IsStrAt("![CDATA[", text, p + 1)) {
-        const int32_t e = ref::FindStr("]]>", text, {p + 9, L});
+    // 2., 3., 4.
+    for (const TSpecial& special : kSpecials) {
+        if (!ref::IsStrAt(special.Open, text, p + 1)) continue;
+        const int32_t openLen = Len(special.Open);
+        // The content begins right after the opening, so after "?xml" it keeps the blank before
+        // the first item.
+        const TTextRange inner{p + 1 + openLen, L};
+        const int32_t e = special.StepsOverCData
+                              ? ref::FindStrOutsideCData(special.Close, text, inner)
+                              : ref::FindStr(special.Close, text, inner);
         if (e == 0) return Fail(p);
-        // For "<![CDATA[ab]]>" at 1, e is 12, so TagLen is 14 and ContentLen 14 - 12 = 2. The name
-        // is "![CDATA[", without the '<'.
-        TagLen = e - p + 3;
-        NameLen = 8;
-        ContentLen = TagLen - 12;
-        Kind = nxml::tkSpecial;
-        return p;
-    }
-    // 3.
-    if (ref::IsStrAt("!--", text, p + 1)) {
-        const int32_t e = ref::FindStrOutsideCData("-->", text, {p + 4, L});
-        if (e == 0) return Fail(p);
-        TagLen = e - p + 3;
-        NameLen = 3;
-        ContentLen = TagLen - 7;
-        Kind = nxml::tkSpecial;
-        return p;
-    }
-    // 4.
-    if (ref::IsStrAt("?xml", text, p + 1)) {
-        // The content begins right after "?xml", so it keeps the blank before the first item.
-        const int32_t e = ref::FindStrOutsideCData("?>", text, {p + 5, L});
-        if (e == 0) return Fail(p);
-        TagLen = e - p + 2;
-        NameLen = 4;
-        ContentLen = TagLen - 7;
+        // For "<![CDATA[ab]]>" at 1, the content begins at 10 and e is 12, so TagLen is 14 and
+        // ContentLen 12 - 10 = 2. The name is "![CDATA[", without the '<'.
+        TagLen = e - p + Len(special.Close);
+        NameLen = openLen;
+        ContentLen = e - inner.First;
         Kind = nxml::tkSpecial;
         return p;
     }
@@ -313,6 +314,25 @@
 std::string Substring(std::string_view text, int32_t start, int32_t count) {
     if (count <= 0) return std::string();
     return std::string(text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count)));
+}
+
+// Records the attributes of a tag. `start` is the position right after the name and `end` that of
+// the closing, which is the '/' of "/>" or the '>'. For "<r a=1/>" at 1 they are 3 and 7: the
+// search covers {3, 6}, the attributes start at 4 and their length is 7 - 4 = 3. For "<a/>" the
+// search covers {3, 2}, which is empty and gives 0.
+void SetParams(TTagInfo& info, std::string_view text, int32_t start, int32_t end) {
+    info.ParamsStart = ref::SkipBlanks(text, {start, end - 1});
+    info.ParamsLen = 0;
+    if (info.ParamsStart > 0) {
+        info.ParamsLen = Trimmed(text, info.ParamsStart, end - info.ParamsStart);
+    }
+}
+
+// Records what follows the tag or element, from `start` to the end of the range. Trailing blanks
+// are not counted, so a RestLen of 0 tells the caller that nothing but blanks follows.
+void SetRest(TTagInfo& info, std::string_view text, int32_t start, int32_t last) {
+    info.RestStart = start;
+    info.RestLen = Trimmed(text, start, last - start + 1);
 }
 
 // The '<' of the end tag matching the paired element at p, or 0.
@@ -384,27 +404,16 @@
         // Special content is left untrimmed, unlike that of a paired element.
         info.ContentStart = p + NameLen + 1;
         info.ContentLen = ContentLen;
-        info.RestStart = p + TagLen;
-        // Trailing blanks are not counted, so a RestLen of 0 tells the caller that nothing but
-        // blanks follows.
-        info.RestLen = Trimmed(text, info.RestStart, L - info.RestStart + 1);
+        SetRest(info, text, p + TagLen, L);
         return true;
     }
     // 5.
     if (Kind == nxml::tkEmpty) {
-        // The range stops before "/>". For "<r a=1/>" at 1 it is {3, 6}: the attributes start at 4
-        // and their length is 1 + 8 - 2 - 4 = 3. For "<a/>" the range is {3, 2}, which is empty
-        // and gives 0.
-        info.ParamsStart = ref::SkipBlanks(text, {p + NameLen + 1, p + TagLen - 3});
-        if (info.ParamsStart > 0) {
-            info.ParamsLen = Trimmed(text, info.ParamsStart, p + TagLen - 2 - info.ParamsStart);
-        } else {
-            info.ParamsLen = 0;
-        }
+        // The attributes stop before "/>".
+        SetParams(info, text, p + NameLen + 1, p + TagLen - 2);
         info.ContentStart = 0;
         info.ContentLen = 0;
-        info.RestStart = p + TagLen;
-        info.RestLen = Trimmed(text, info.RestStart, L - info.RestStart + 1);
+        SetRest(info, text, p + TagLen, L);
         return true;
     }
     // 6.
@@ -415,19 +424,13 @@
         return false;
     }
     // One character further than for an empty element, as only '>' closes this tag.
-    info.ParamsStart = ref::SkipBlanks(text, {p + NameLen + 1, p + TagLen - 2});
-    if (info.ParamsStart > 0) {
-        info.ParamsLen = Trimmed(text, info.ParamsStart, p + TagLen - 1 - info.ParamsStart);
-    } else {
-        info.ParamsLen = 0;
-    }
+    SetParams(info, text, p + NameLen + 1, p + TagLen - 1);
     info.ContentStart = p + TagLen;
     // Only blanks at the end are cut; leading ones stay in the content.
     info.ContentLen = Trimmed(text, info.ContentStart, e - info.ContentStart);
     // "</", the name and '>' make NameLen + 3 characters; EndTagSearch accepts no blanks inside
     // the end tag.
-    info.RestStart = e + NameLen + 3;
-    info.RestLen = Trimmed(text, info.RestStart, L - info.RestStart + 1);
+    SetRest(info, text, e + NameLen + 3, L);
     return true;
 }
 
